A language file that leaves out one of the newer texts, gives them in a different order, or has a faulty entry among them loses every text after that point. The program then shows those texts in Spanish although the file translates them, and the language may be listed by its code instead of its own name. Each newer text that the file gives correctly should be used, whatever is missing, misplaced or faulty around it. If a text is given twice, the first should count. The older texts that every file must hold keep their strict order, and a file that breaks it is still rejected whole.

The problem is in how load reads the part of a language file that comes after the required entries. Today one loop runs over the whole of kDefaults, reads one term per key and passes it to entry_text with the key due at that position. The first term that does not match ends the loop. If fewer than kRequiredEntries texts have been read, the file is rejected; otherwise the loop breaks, and every remaining key is filled with its default text.

That break is written for an older file, one that simply ends before the newer keys. For such a file it is right, because nothing is left to read. The same break is also taken when the file goes on but the next term is not the expected one, and then correct translations further down are never looked at. Nothing tells the user, because loaded_ becomes true and load_error_ stays empty.

Take a file for the code "en" whose first 102 entries are right, which omits ejemplos_menu and continues with guia_menu('User guide...') and later nombre_idioma('English'). Under the present lines, the term after the required ones is compared with "ejemplos_menu" and entry_text returns nullopt. As read_texts.size() is 102, the loop breaks. The guia_menu text stays "Guía de uso...", and every later text stays Spanish too.

The name suffers in the same way. own_name_ is taken only when the position of nombre_idioma is below read_texts.size(). That position is 114 and the size is 102, so own_name_ stays empty and language_name() returns "en". The list of available languages stores language_name() for each table that loaded, so this language is offered by its code although its file says "English".

The strict pairing makes sense for the required entries. All 102 must be present, and a wrong one rejects the file before any text changes, so the user never sees a half-translated table from a broken file. I want to keep that exactly, including the error_lectura_fichero message for a syntax error in that part. The later keys are different by design, since a file may lack them, so their position carries no information that their name does not already give.

So I split the reading in two. The first loop runs over the positions below kRequiredEntries and demands the key of that position, as now. The second loop reads terms until the end of the file, finds each key through key_index() and stores the text at that key's position. A term that is no entry, an unknown key or a syntax error is passed over, and reading goes on with the next term.

One alternative is to keep the positional loop and, on a mismatch, skip keys until one matches the term. That copes with a missing key, but an entry out of order would skip over keys that come later in the file, and a misspelled key would run through the whole table without a match. The other alternative is to read the whole file by name. That would accept files whose required entries are misplaced, which are rejected today, so I leave that part alone.

For the lookup by name I need the key that the term holds, not just a yes or no against an expected one. entry_text therefore becomes entry_of, which returns a small file_entry with the key and the text and leaves the comparison to load. What counts as an entry stays the same: a compound of arity 1 whose argument is an atom or a string. Both members are std::string copies, so they do not depend on the arena that goes away when load returns.

Without positions, a repeated key needs a rule. Today a second ejemplos_menu right after the first is a mismatch, so the first one stays in force. A complete file with a repeated entry after its last key also keeps the first, because the present loop does not read that far. I keep the first in the new loop as well, with an array of flags called given. The same test skips a required key that turns up again in the later part, so it cannot overwrite the text already accepted at its place.

The defaults now go into read_texts before anything is read, instead of being appended afterwards. Each required position is then overwritten or the function returns, and a later key that the file does not give keeps its default. The vector always holds one text per key, so the padding loop at the end is no longer needed. Because textos_ is still assigned only at the end, a rejected file leaves it untouched, as before.

Filling in the defaults first changes how the language's name must be decided. With the vector always full, comparing a position with its size would always succeed, and a file without nombre_idioma would be called "Español". The condition has to be given[name], meaning that the file itself supplied the entry. For the example above, own_name_ becomes "English", guia_menu becomes "User guide...", and ejemplos_menu alone stays "Ejemplos".

A syntax error among the later entries deserves a thought, because I could report it through load_error_. The declaration of load_error() says that it is empty when the file loaded, and callers may rely on that, so I keep it silent as it is today. After an error the reader skips past the next full stop, so the second loop can simply continue. If an entry such as formato(= = ). is broken, only that key keeps its default, and the entry after it is read.

Reading to the end of the file costs a little more than stopping at the first mismatch or at the last key, but these files are small and the reader already limits the size of a text file. Some comments also need to follow the code: the one above kDefaults, which claims positional pairing for every key, the ones on the newer keys and on kRequiredEntries, and the one on language_name(), which speaks of a file reaching nombre_idioma. New keys still belong at the end, since a key inserted among the required ones would break existing files.

Tests should pin down a file that omits ejemplos_menu and gives the entries after it, one that gives two later keys in swapped order, and one with a syntax error between two good later entries. In each case loaded() is true, load_error() is empty, and only the keys not correctly given keep their defaults. Another case should check that the first of two equal keys counts and that language_name() falls back to the code without nombre_idioma. A file with two required entries swapped must still be rejected, and a complete file in table order must give the same table as before.

@@ -15,9 +15,10 @@
 namespace interfaz {
 namespace {
 
-// The order here is a contract: load pairs the nth term of a language file with the nth key, and
-// textos_ holds its texts at these same positions. A key inserted in the middle would make
-// existing files mismatch from there on, so new ones go at the end. The count in the type must
+// The order here is a contract: load pairs the nth term of a language file with the nth key for the
+// first kRequiredEntries keys, and textos_ holds its texts at these same positions. A key inserted
+// among those would make existing files mismatch from there on, so new ones go at the end, where
+// load finds a file's entries by name. The count in the type must
 // grow with the list: too small does not compile, too large leaves trailing entries with an empty
 // key that no file entry could match.
 constexpr std::array<text_entry, 182> kDefaults{{
@@ -123,7 +124,7 @@
     {"ac_director", "Director del proyecto : ~w"},
     {"ac_alumno", "Alumno : ~w"},
     {"ac_fecha", "Enero 2002"},
-    // Keys added since: a language file may end before any of them.
+    // Keys added since: a language file may lack any of them.
     {"ejemplos_menu", "Ejemplos"},
     {"guia_menu", "Guía de uso..."},
     {"error_fichero_datos", "No se ha encontrado ~w~nSe ha buscado en:~n~w"},
@@ -206,7 +207,8 @@
     {"ini_entrada", "~w: «~w» no es una entrada de la forma clave(valor); no se tiene en cuenta."},
 }};
 
-// The entries every language file holds; the later keys may be missing from older files.
+// The entries every language file holds, in table order. The later keys are looked up by name: a
+// file may lack any of them or give them in another order.
 constexpr std::size_t kRequiredEntries = 102;
 
 // Position of each key in the table.
@@ -222,19 +224,23 @@
   return index;
 }
 
-// The text of a language-file entry `key(Text)`: an atom's name or a string's text.
-std::optional<std::string> entry_text(prolog::term t, std::string_view clave) {
-  // The compound test comes first because arity and name are read from the term after it. The key
-  // must equal `clave`, the one due at this position, so a valid entry in the wrong place is
-  // refused just like a malformed one.
-  if (!prolog::is_compound(t) || t->arity != 1 || prolog::name_of(t).name() != clave) {
-    return std::nullopt;
-  }
-  // An argument that is neither an atom nor a string yields nothing, which load treats as a wrong
-  // entry. Both accepted cases return a copy, so the text outlives the term it came from.
+// An entry `key(Text)` of a language file. Both members are copies, so they outlive the term.
+struct file_entry {
+  std::string clave;
+  std::string texto;
+};
+
+// The entry that a term holds, its text an atom's name or a string's text; nothing for a term of
+// any other form. Whether the key is one that load can use there is for load to decide.
+std::optional<file_entry> entry_of(prolog::term t) {
+  // The compound test comes first because arity and name are read from the term after it.
+  if (!prolog::is_compound(t) || t->arity != 1) return std::nullopt;
+  std::string clave(prolog::name_of(t).name());
   const prolog::term text = t->arg(0);
-  if (prolog::is_atom(text)) return std::string(prolog::name_of(text).name());
-  if (prolog::is_string(text)) return *text->text;
+  if (prolog::is_atom(text)) {
+    return file_entry{std::move(clave), std::string(prolog::name_of(text).name())};
+  }
+  if (prolog::is_string(text)) return file_entry{std::move(clave), *text->text};
   return std::nullopt;
 }
 
@@ -315,8 +321,8 @@
   load(fichero.file);
 }
 
-// own_name_ is set only by a successful load whose file reaches nombre_idioma; a file ending
-// earlier shows its code, such as "en".
+// own_name_ is set only by a successful load whose file gives nombre_idioma; a file without that
+// entry shows its code, such as "en".
 const std::string& idioma::language_name() const { return own_name_.empty() ? idioma_ : own_name_; }
 
 const std::string& idioma::texto(std::string_view clave) const {
@@ -334,7 +340,8 @@
 
 // Every required entry must be in place before any text is replaced; a wrong, missing or misplaced
 // one leaves the defaults without a word, while a file that cannot be read is reported. The later
-// keys are taken while they follow in order; the first that does not ends the file's texts.
+// keys are taken by name wherever they stand after those; one that the file lacks or spoils keeps
+// its default and does not affect the others.
 void idioma::load(const std::filesystem::path& fichero) {
   const std::string shown = fichero.string();
   const auto text = prolog::read_text_file(fichero);
@@ -345,25 +352,23 @@
     load_error_ = formatear(texto("error_nombre_fichero"), {shown});
     return;
   }
-  // The terms read below belong to this arena, which goes away on return; entry_text copies the
-  // texts out, so nothing kept refers to it.
+  // The terms read below belong to this arena, which goes away on return; entry_of copies the
+  // keys and texts out, so nothing kept refers to it.
   prolog::term_arena arena;
   prolog::term_reader reader(*text, arena);
+  // One text per key from the start, which texto depends on when it indexes by table position: a
+  // later key that the file does not give keeps the default put here.
   std::vector<std::string> read_texts;
   read_texts.reserve(std::size(kDefaults));
-  for (const auto& entry : kDefaults) {
-    // One term is read per key, with no attempt to realign. If a file omits iniciar, its second
-    // term is cancelar(...), which is compared with "iniciar" and fails. The end of the file gives
-    // no term and takes the same path; terms after the last key are not read.
+  for (const auto& entry : kDefaults) read_texts.emplace_back(entry.texto);
+  for (std::size_t i = 0; i < kRequiredEntries; ++i) {
+    // One term is read per required key, with no attempt to realign. If a file omits iniciar, its
+    // second term is cancelar(...), which is compared with "iniciar" and fails. The end of the
+    // file gives no term and takes the same path.
     const prolog::read_outcome read = reader.next();
-    std::optional<std::string> value;
-    if (read.status == prolog::read_status::term) value = entry_text(read.value, entry.clave);
-    if (!value) {
-      // The size equals the position of the key that failed. A file whose first 102 entries are
-      // right stops here at ejemplos_menu, position 102, and is accepted; a failure at position
-      // 101 or before falls through and rejects the file. Past the required entries even a syntax
-      // error just ends the reading, without a report.
-      if (read_texts.size() >= kRequiredEntries) break;  // an older file: later keys keep their defaults
+    std::optional<file_entry> entry;
+    if (read.status == prolog::read_status::term) entry = entry_of(read.value);
+    if (!entry || entry->clave != kDefaults[i].clave) {
       if (read.status == prolog::read_status::error) {
         load_error_ = formatear(texto("error_lectura_fichero"),
                                 {shown, read.error.id, static_cast<long long>(read.error.line)});
@@ -372,16 +377,27 @@
       // languages behind.
       return;
     }
-    read_texts.push_back(std::move(*value));
-  }
-  // This must come before the defaults are appended: afterwards the position would always exist
-  // and a file without the entry would be named "Español". The key stands at position 114, so a
-  // file needs at least 115 good entries to give its own name.
-  if (const std::size_t name = key_index().at("nombre_idioma"); name < read_texts.size()) own_name_ = read_texts[name];
-  // Brings the vector back to one text per key, which texto depends on when it indexes by table
-  // position.
-  for (std::size_t i = read_texts.size(); i < std::size(kDefaults); ++i)
-    read_texts.emplace_back(kDefaults[i].texto);
+    read_texts[i] = std::move(entry->texto);
+  }
+  // The rest of the file, up to its end. A syntax error is passed over without a report: the reader
+  // goes on after the next full stop, and only the entries it spoils are lost.
+  const auto& index = key_index();
+  std::array<bool, kDefaults.size()> given{};
+  for (prolog::read_outcome read = reader.next(); read.status != prolog::read_status::end_of_file;
+       read = reader.next()) {
+    if (read.status != prolog::read_status::term) continue;
+    std::optional<file_entry> entry = entry_of(read.value);
+    if (!entry) continue;
+    const auto found = index.find(entry->clave);
+    // Unknown keys are skipped, and so is a key that already has its text from this file: the
+    // required ones, read above, and a later one given twice, whose first text counts.
+    if (found == index.end() || found->second < kRequiredEntries || given[found->second]) continue;
+    given[found->second] = true;
+    read_texts[found->second] = std::move(entry->texto);
+  }
+  // Only a name that the file gives: the text at this position is otherwise the default, and a file
+  // without the entry would be named "Español".
+  if (const std::size_t name = index.at("nombre_idioma"); given[name]) own_name_ = read_texts[name];
   // The single point where the texts change, reached once nothing can reject the file any more.
   textos_ = std::move(read_texts);
   loaded_ = true;
